When the validation library refuses to deregister a power supply, a write of ComponentID or Version is lost. The record keeps the old ID or version and the supply is not registered again, although the header promises that a library failure is reported and the write stands. An absent supply can even become present with an empty component ID. A write to a present supply should be stored and registered even if deregistration fails. The log should also name the call that failed, because it currently blames `registerInventory()` for a refused deregistration.

Both write functions begin a `try` block with `registrar.deregisterInventory(record.componentId, path)`, and the rest of the write follows in the same block. If that first call throws, control goes straight to the handler at the end, so the new text is neither stored nor registered. The comment in `writeComponentId` says as much: the rest of the block is skipped and the old ID stays. The header promises something else, namely that a refusal or failure of the library is reported and the write stands. I take the header as the contract, because it is what callers rely on.

The effect in `writeComponentId` is worse than a lost value, because `record.present` is set before the `try` block. Take an absent supply with an empty `componentId` and a client that writes "X" while `deregisterInventory` throws `std::logic_error`. Today `present` becomes 1 and `componentId` stays empty, so the record describes a present supply without an ID, and the library is never told about "X". With the deregistration handled separately, `present` becomes 1 as before, but the code goes on to the block that stores "X" and registers it.

`writeVersion` has the same flaw in a simpler form. For a present supply with version "1.0", a write of "2.0" that meets a refused deregistration leaves "1.0" in the record today. Afterwards the failure is logged, execution reaches the `present` check, and "2.0" is stored and registered. For an absent supply, the version write remains a deregistration and nothing more, because the `present` check still guards everything after it.

The cause is that one handler covers two library calls with different consequences. A failed deregistration says nothing about whether the following registration will work, so I give it a catch of its own. Both write functions need exactly this step, so I put it in a small helper, `deregisterRecord`, next to `reportLibraryError`, instead of writing the same `try` and `catch` twice. The helper takes the record as `const`, which makes it plain that this step changes nothing in it. I leave the existing `try` block around the storing and the registration, so a failure there is handled as it is now.

Another way would be to store the new ID before the deregistration, inside the same block. That does not work for `writeComponentId`, because the library has to be given the old ID to remove the right record. It would also still skip the registration after a refusal. The order therefore stays: deregister under the old ID, then store, then register.

Going on after a refusal has one consequence that I accept. `registerInventory` replaces an earlier record only when the ID, purpose, updater and inventory path are all the same. A version write keeps the ID, so its registration replaces whatever the library had kept. A write that changes the ID from "A" to "B" can leave "A" registered beside "B". I still prefer that to the present result, where the library knows only "A" and the client's value is gone, and I state it in the comment at the call.

The log text needs attention too. `reportLibraryError` always prints "exception thrown by registerInventory()", which is wrong when the deregistration threw. The helper prints the same kind of line with `deregisterInventory()` in it, and the text for a failed registration does not change. If the library refuses both calls, the log now has two lines, one for each call. I catch only `std::exception`, so anything else still leaves the write functions as it does today. The comment on `LibraryRegistrar` lists who catches the library's exceptions, so it has to mention the helper as well.

A test can use a `Registrar` whose `deregisterInventory` throws and which records its `registerInventory` calls. It should pin down that writing "X" to an absent supply stores "X", registers it once and returns both Present and ComponentID. It should also check that a version write to a present supply stores and registers the new version. A last case should write an empty ID with the same failing registrar and expect no registration at all.

@@ -78,7 +78,7 @@
 }
 
 // Adds the fixed purpose and updater to each call. Exceptions of the library pass through to the
-// constructor or the write functions, which catch them.
+// constructor, the write functions or deregisterRecord, which catch them.
 class LibraryRegistrar : public Registrar
 {
 public:
@@ -96,6 +96,19 @@
 void reportLibraryError(const std::exception& e)
 {
     std::fprintf(stderr, "set_handler: exception thrown by registerInventory(): %s\n", e.what());
+}
+
+// The first step of a write: removes the supply's registration under the component ID that the
+// record still holds. The exception is caught here, apart from the one of the registration, so a
+// refusal is reported and the write goes on to store and register the new value.
+void deregisterRecord(const SupplyRecord& record, const std::string& path, Registrar& registrar)
+{
+    try {
+        registrar.deregisterInventory(record.componentId, path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "set_handler: exception thrown by deregisterInventory(): %s\n",
+                     e.what());
+    }
 }
 
 // An error reply for what escaped a handler.
@@ -265,10 +278,11 @@
     const std::string oldId = record.componentId;
     // Set outside the try block, so presence follows the text even when the library throws.
     record.present = text.empty() ? 0 : 1;
-    try {
-        // This must come before the new ID is stored, as the library is told the old one. If it
-        // throws, the rest of the block is skipped and the old ID stays.
-        registrar.deregisterInventory(record.componentId, path);
+    // This must come before the new ID is stored, as the library is told the old one. If the
+    // library refuses, the new ID is stored and registered all the same, and the library may keep
+    // the old ID beside it.
+    deregisterRecord(record, path, registrar);
+    try {
         if (record.present != 0) {
             std::fprintf(stdout,
                          "set_handler: registerInventory for PSU%c with component ID = %s\n",
@@ -300,8 +314,10 @@
                                       const std::string& text, Registrar& registrar)
 {
     const std::string oldVersion = record.version;
-    try {
-        registrar.deregisterInventory(record.componentId, path);
+    // If the library refuses, the registration below still replaces the record it kept, because the
+    // component ID is the same.
+    deregisterRecord(record, path, registrar);
+    try {
         if (record.present != 0) {
             std::fprintf(stdout, "set_handler: registerInventory for PSU%c with version ID = %s\n",
                          digitOf(path), text.c_str());
